The check that Chinese text is drawn in the layout's face or its sans stand-in is weaker than it looks. It passes when nothing is drawn at all, and it passes when a character has no glyph and comes out as an empty box. It also tries a single caption in three fonts. We want it to fail in both of those situations. It should also cover a sentence, a plain number, a resized window font and a serif font converted to the layout's face. A failure should say which text was affected.

The font check lays out one caption in three fonts and asks facesDrawing for the family name of each glyph run. It then expects every name to be in the expected list. That answers only one question, namely whether a drawn run uses a face outside the list. It does not establish that anything was drawn, or that the characters had glyphs in the face that was reported.

The first gap lies in the shape of the loop. The only EXPECT_TRUE in this test sits inside the loop over facesDrawing(text, f.font). If the layout yields no glyph runs, the list is empty, the loop body never executes and the test passes. A broken font setup is one of the things this test ought to catch, so an empty result has to be a failure of its own.

The second gap is that a family name says nothing about coverage. In OpenType and TrueType fonts, glyph index 0 is the .notdef glyph, usually shown as an empty box. When no available face has a character, Qt normally leaves index 0 in the run of the main face. Suppose a run in WenQuanYi Micro Hei carries the indexes 812, 0 and 95. The present check sees only the name WenQuanYi Micro Hei, finds it in the list and passes, although the user would see a box in the middle of the caption. With the new check the name still passes, but glyphIndexes().contains(0) is true, so the EXPECT_FALSE on it reports the failure.

To look at both the name and the indexes, I need the runs themselves and not a list of names. I therefore let the helper return layout.glyphRuns() directly and call it runsDrawing. The alternative is to keep facesDrawing and add a second helper for missing glyphs, but that would lay out the same text twice and repeat the beginLayout, createLine and endLayout sequence. Returning the runs after the local QTextLayout is gone is safe, because QGlyphRun and QRawFont are value classes that hold their own shared data.

The fonts need widening too. fonts.h also offers withPixelSize and withLayoutFace, and neither is exercised by the three entries in the table. withLayoutFace is the interesting one, because its base may already name another family. A base of serif is the sharpest input: if the conversion kept serif ahead of the layout's families, the text would be drawn in exactly the kind of face this test is meant to exclude. The header promises the base in the layout's face or its stand-in, so the expected list applies unchanged. For withPixelSize I take the 12-pixel window font and enlarge it to 24 pixels, which must not change the face.

The texts matter for a similar reason. The present caption mixes Han characters with the digits 1820, so the digits are probably shaped together with the Han text around them. A number on its own, such as 1820.50, has no Han neighbour, and Qt may choose its font by a different script. The header says that the families are tried for every character of a text, so a lone number must be drawn in the same faces. I also add a short sentence with a Chinese full stop, of the kind a message box might show. The test is named after Chinese text, but I leave its name alone because the number belongs to the same promise about faces.

With five fonts and three texts there are fifteen combinations, so a message that names only the font would no longer be enough to locate a failure. I append the text to the message about the face and use both the font and the text in the two new messages. The empty check stays an EXPECT, not an ASSERT, so that one bad combination does not hide the others.

All of this depends on the stand-in covering the characters I pick. They are common simplified characters, ordinary punctuation and ASCII digits, which both SimSun and WenQuanYi Micro Hei contain. The expected list stays as it is, so no face becomes acceptable that was not before. The opening comment should now mention the numbers and the glyph for every character, since the test covers them as well.

@@ -1,4 +1,5 @@
-// The window's own look: Chinese text in the layout's face (SimSun) or else
+// The window's own look: Chinese text and plain numbers, with a glyph for
+// every character, in the layout's face (SimSun) or else
 // its first sans stand-in, WenQuanYi Micro Hei, which install-deps.sh
 // installs; never in the serif face that fontconfig offers for SimSun when a
 // package such as fonts-arphic-uming is installed (install-deps.sh installs
@@ -17,15 +18,13 @@
 namespace qinghe::ui {
 namespace {
 
-// The faces that draw `text` in `font`.
-QStringList facesDrawing(const QString& text, const QFont& font) {
+// The glyph runs that draw `text` in `font`, each of them in one face.
+QList<QGlyphRun> runsDrawing(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns()) faces << run.rawFont().familyName();
-    return faces;
+    return layout.glyphRuns();
 }
 
 TEST(WindowLook, ChineseTextInTheLayoutsFaceOrASansStandIn) {
@@ -36,13 +35,30 @@
         {"the window's 12-pixel font", drawing::layoutFont(12)},
         {"the input box's 9-point font", drawing::layoutFontPoints(9)},
         {"the message boxes' font", QApplication::font()},
+        {"the window's font made larger", drawing::withPixelSize(drawing::layoutFont(12), 24)},
+        {"a serif font put in the layout's face",
+         drawing::withLayoutFace(QFont(QStringLiteral("serif")))},
     };
     const QStringList expected = {QStringLiteral("SimSun"), QStringLiteral("宋体"),
                                   QStringLiteral("NSimSun"), QStringLiteral("WenQuanYi Micro Hei")};
-    const QString text = QStringLiteral("正常工作时间工资(元)：1820");
+    const QString texts[] = {
+        QStringLiteral("正常工作时间工资(元)：1820"),
+        QStringLiteral("请输入一个数字。"),
+        // A number alone, with no Chinese character beside it.
+        QStringLiteral("1820.50"),
+    };
     for (const auto& f : fonts) {
-        for (const QString& face : facesDrawing(text, f.font)) {
-            EXPECT_TRUE(expected.contains(face)) << f.what << " draws in " << face.toStdString();
+        for (const QString& text : texts) {
+            const QList<QGlyphRun> runs = runsDrawing(text, f.font);
+            EXPECT_FALSE(runs.isEmpty()) << f.what << " draws nothing for " << text.toStdString();
+            for (const QGlyphRun& run : runs) {
+                const QString face = run.rawFont().familyName();
+                EXPECT_TRUE(expected.contains(face)) << f.what << " draws in " << face.toStdString()
+                                                     << ": " << text.toStdString();
+                // Glyph 0 is the empty box of a character that no face has.
+                EXPECT_FALSE(run.glyphIndexes().contains(0))
+                    << f.what << " lacks a character of " << text.toStdString();
+            }
         }
     }
 }
